The script binding tests mostly check input that the game operations accept. Input they cannot use is covered thinly, although scene scripts pass such values easily. I want checks for method calls on the wrong entity, markers without a tower name, and route segments without a connection. The same goes for the switch entry past the last one, odd counter values, and empty or mistyped shield arguments. Angles outside one turn, chain numbers at the limit, and writes to a profile that is not logged in also belong there. Each check should pin the answer and, where something could be written, that nothing changed. The game's behaviour stays as it is.

The weakness here is one of coverage, not of wrong results. Scene scripts are loosely typed, so a missing entity, an index one too high or an empty list reaches the bindings easily. The headers promise definite behaviour for such input: a refusal with an error, an answer of 0, false or nil, or no effect. The tests check that promise in a few spots and leave the rest open. I want the same question asked of several areas: what comes back, and what stays untouched.

The entity test shows the gap well. Its comment says that another class's method is refused and not reinterpreted, but the check calls `sparks:GetTowerTemplateName()`. An effect probably has no method of that name in its class table, so the call fails at the lookup, before any binding code sees the object. Calling `ray.GetTowerTemplateName(sparks)` finds the method through the marker and passes the effect as self. Only the binding's own type check can refuse that, and this is the case the comment is really about.

The tower name itself has two documented properties that deserve a test of their own. The short form cuts after the last forward slash and then after the last backslash, and a marker whose template has no name answers null, which a script receives as nil. I use one marker and change the name on its template, because the entity reads the name from the template. With `GAMEPLAY/TOWERS\TOWER_RAY` the short form has to be `TOWER_RAY`, while the form with false returns the whole text. An implementation that cuts at the forward slash alone would give `TOWERS\TOWER_RAY` and fail.

For the test helpers, the present lines cover a mixed table, which sums to 7.5, and the number 3, which is refused. An empty table and a table holding nothing but text lie between those two. They are valid tables, so the sum is 0 and there is no error. A call without any argument is a different matter and must name `vkt2_testTableSum` in its error. For `vkt2_sumtest` and `vkt2_testGetEntityName` I only require that a wrong argument raises some error, since I do not want to fix the wording of messages from the generated bindings.

The route needs a separate test, because the refused segments should come before the accepted one. `AddGraphSegment` promises to do nothing unless both flags exist, share a graph and are joined by a connection of positive length. I try a flag in the same graph without a connection, a flag in another graph, and a null on either side. The point count must still be 0 after these four calls. Then A to B is added and the route is finished.

That joined connection is 10 units long and is sampled every 2.5 units, so the finished route has four samples and the end, which makes 5 points. The refused segments all ask for a marked start. If one of them left its mark behind without adding a point, the count alone would not show it. For this reason the test also compares the first mark index with `kNoMark`. The ends are 10 units apart, so the route must not count as closed either.

The null flags go through the C++ method and not through the script. The header states the rule for `AddGraphSegment` explicitly in terms of flags that exist, and the script wrapper adds its own conversion in front of it. I prefer to pin the statement where it is made. The unconnected flags do go through the script, because those are objects a scene script really holds.

The remote connector array has eight operations, and each takes an entry index. The header says that every one of them refuses an index outside 0 to 199 with an error line. The new test calls the four setters with entry 200 and expects four lines holding "no entry", then calls the four getters and expects eight in total. Counting in two steps shows which half is wrong when a check fails.

The array test then reads all 200 entries through the C++ pointer. A setter that clamped 200 to 199 would leave a trace in some entry. Each entry must still have outgoing flag 1, bit 3 clear, and zero for both marked and disabled. I start from a fresh array, so this comparison needs no exceptions for entries written earlier.

The counter table gains five values. For 10101 the first character stays and the two later ones turn, which gives "10000"; a version that replaced only the first later one would print "10001". For -1 the sign takes the spared first place, so the text is "-0". The largest int, 2147483647, becomes "2047483647". The value -11 without tampering keeps its text. A string in place of the number has to be refused even when the element is nil, because nil for the element is itself allowed.

For the rotating shield, empty input and wrong input need different answers, and I keep them apart. No attackers, no coverage entries or a negative width leave nothing to search, so a current angle of 42 comes back as 42. An empty attacker list gives an empty table of angles. A number in place of a table, or a missing width, is a script mistake and must raise the error that names the function. The present table of refused calls has three rows, and the new ones fit its form, so I extend it and widen its comment.

The two angle helpers below the search get direct checks. `NormaliseShieldAngle` works as fmod(angle + 3600, 360), so -45 gives 315, 725 gives 5 and 360 gives 0. `ComputeAttackAngle` is tried from a tower at x 50, z -20. An attacker at x 40, z -20 then lies at 270, whereas a version that forgot to subtract the tower's position would arrive at about 117. An attacker straight above the tower has no ground direction, and atan2 of two zeros gives 0.

For the profile I add to the existing test and do not open a second one. Its fixture mounts a folder and starts the resource manager, and whether the mount can be repeated in one process would still have to be checked. The chain check writes 6 to chain 3 and tries 9 on chain 4, then reads every chain. The expected words are 1, 0, 7, 6 and, for the chain that does not exist, 0. If the refused 9 landed on a neighbouring chain, this would show it.

The profile that is not logged in currently has three checks, covering one setter, one getter and `StoreProgress`. I let a script attempt the other kinds of writes on it and then read each value back. Every answer must be 0 or false, and the two remaining store calls must fail too. No game code changes for any of this, and every existing check stays in place. Wherever a value is expected, it comes from the headers' statements or from checks that are already here.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(Truth("sparks:Stop(true) and not sparks:IsStarted() and not sparks:Stop()"));
     // Another class's method is refused, not reinterpreted.
     EXPECT_NE(ErrorOf("sparks:GetTowerTemplateName()"), "");
+    // Here the method is reached through the marker, so it is the check of the object passed that
+    // has to refuse the effect.
+    EXPECT_NE(ErrorOf("ray.GetTowerTemplateName(sparks)"), "");
+    EXPECT_TRUE(Truth("gEntityManager:FindEntityByName('Nobody') == nil"));
+}
+
+TEST_F(GameScriptTest, ATowerTemplateNameIsCutAtEitherSlashAndMayBeMissing)
+{
+    auto* towerTemplate = scene_.Hold(new VKTTowerMarkerTemplate);
+    ASSERT_NE(scene_.MakeFrom(towerTemplate, nullptr, "Bare"), nullptr);
+    ASSERT_TRUE(Run("bare = gEntityManager:FindEntityByName('Bare')"));
+    EXPECT_TRUE(Truth("bare:GetTowerTemplateName() == nil and bare:GetTowerTemplateName(false) == nil"));
+    // The marker reads the name from its template, so one marker serves for all the spellings.
+    for (const char* name : {"TOWER_RAY", "TOWERS\\TOWER_RAY", "GAMEPLAY/TOWERS\\TOWER_RAY"}) {
+        towerTemplate->SetTowerTemplateName(name);
+        EXPECT_EQ(Text("bare:GetTowerTemplateName()"), "TOWER_RAY") << name;
+        EXPECT_EQ(Text("bare:GetTowerTemplateName(false)"), name);
+    }
 }
 
 TEST_F(GameScriptTest, TypeConstantsAndTestHelpers)
@@ -151,6 +169,12 @@
     // key x and 0.5 under the key 10 make 7.5. The string value adds nothing and raises no error.
     EXPECT_EQ(Number("vkt2_testTableSum({1, 2, x = 4, y = 'skipped', [10] = 0.5})"), 7.5);
     EXPECT_NE(ErrorOf("vkt2_testTableSum(3)").find("error in function 'vkt2_testTableSum'"), std::string::npos);
+    // A table without numbers is still a table and sums to 0; a missing one is an error.
+    EXPECT_EQ(Number("vkt2_testTableSum({})"), 0.0);
+    EXPECT_EQ(Number("vkt2_testTableSum({'a', b = 'c'})"), 0.0);
+    EXPECT_NE(ErrorOf("vkt2_testTableSum()").find("error in function 'vkt2_testTableSum'"), std::string::npos);
+    EXPECT_NE(ErrorOf("vkt2_sumtest('two', 3)"), "");
+    EXPECT_NE(ErrorOf("vkt2_testGetEntityName(5)"), "");
 }
 
 TEST_F(GameScriptTest, ARouteRibbonIsBuiltFromFlagsAndFollowsTheSquadByScripts)
@@ -191,6 +215,38 @@
     // at the squad distance.
     EXPECT_FLOAT_EQ(ribbon->GetShownDistance(), ribbon->GetSquadDistance());
     EXPECT_TRUE(ribbon->IsBattlefieldMode());
+}
+
+TEST_F(GameScriptTest, SegmentsWithoutAConnectionLeaveTheRouteAlone)
+{
+    // A and B are joined. Stray stands in their graph without a connection, Far in another graph.
+    auto* graphTemplate = scene_.Hold(new GraphTemplate);
+    Entity* roads = scene_.MakeFrom(graphTemplate, nullptr, "Roads");
+    Entity* lanes = scene_.MakeFrom(graphTemplate, nullptr, "Lanes");
+    auto* flagTemplate = scene_.Hold(new FlagTemplate);
+    auto* a = static_cast<FlagEntity*>(scene_.MakeFrom(flagTemplate, roads, "A"));
+    auto* b = static_cast<FlagEntity*>(scene_.MakeFrom(flagTemplate, roads, "B"));
+    scene_.MakeFrom(flagTemplate, roads, "Stray");
+    scene_.MakeFrom(flagTemplate, lanes, "Far");
+    b->SetLocalPosition(Vector(0, 0, 10, 1));
+    a->AddConnection(b);
+    a->RecalculateConnections();
+    auto* ribbon = static_cast<VKTPathRendererEntity*>(
+        scene_.MakeFrom(scene_.Hold(new VKTPathRendererTemplate), nullptr, "Ribbon", 0));
+    ASSERT_NE(ribbon, nullptr);
+    // Each refused segment asks for a marked start, so a mark left behind would show below.
+    ASSERT_TRUE(Run("ribbon, a = gEntityManager:FindEntityByName('Ribbon'), gEntityManager:FindEntityByName('A')\n"
+                    "ribbon:BeginPath()\n"
+                    "ribbon:AddGraphSegment(a, gEntityManager:FindEntityByName('Stray'), 0, true)\n"
+                    "ribbon:AddGraphSegment(a, gEntityManager:FindEntityByName('Far'), 0, true)"));
+    ribbon->AddGraphSegment(a, nullptr, 0.0f, true, false, false);
+    ribbon->AddGraphSegment(nullptr, b, 0.0f, true, false, false);
+    EXPECT_EQ(ribbon->GetPoints().Count(), 0);
+    // The joined pair then gives its four samples and the end, as if nothing had come before.
+    ASSERT_TRUE(Run("ribbon:AddGraphSegment(a, gEntityManager:FindEntityByName('B'), 0)\nribbon:FinishPath()"));
+    EXPECT_EQ(ribbon->GetPoints().Count(), 5);
+    EXPECT_TRUE(ribbon->GetFirstMarkIndex() == VKTPathRendererEntity::kNoMark);
+    EXPECT_FALSE(ribbon->IsClosed());
 }
 
 TEST_F(GameScriptTest, RemoteConnectorArrayEntriesAreReadAndWrittenByScripts)
@@ -234,6 +290,32 @@
     EXPECT_EQ(array->GetActiveOutFlagIndex(199), 3u);
 }
 
+TEST_F(GameScriptTest, EveryRemoteConnectorOperationRefusesTheEntryPastTheLast)
+{
+    auto* array = static_cast<VKTRemoteConnectorArrayEntity*>(
+        scene_.MakeFrom(scene_.Hold(new VKTRemoteConnectorArrayTemplate), nullptr, "Switches"));
+    ASSERT_NE(array, nullptr);
+    Console().Clear();
+    ASSERT_TRUE(Run("switches = gEntityManager:FindEntityByName('Switches')\n"
+                    "switches:SetActiveOutFlagIndex(200, 9)\n"
+                    "switches:SetOutIndexDisabled(200, 3)\n"
+                    "switches:SetMarked(200, 4)\n"
+                    "switches:SetDisabled(200, 5)"));
+    EXPECT_EQ(Console().Count("no entry"), 4) << Console().Matching("Remote");
+    EXPECT_EQ(Number("switches:GetActiveOutFlagIndex(200)"), 0.0);
+    EXPECT_FALSE(Truth("switches:IsOutIndexDisabled(200, 3)"));
+    EXPECT_EQ(Number("switches:IsMarked(200)"), 0.0);
+    EXPECT_EQ(Number("switches:IsDisabled(200)"), 0.0);
+    EXPECT_EQ(Console().Count("no entry"), 8) << Console().Matching("Remote");
+    // No refused write may have landed in an entry that exists.
+    for (uint32_t entry = 0; entry < VKTRemoteConnectorArrayEntity::kEntryCount; ++entry) {
+        EXPECT_EQ(array->GetActiveOutFlagIndex(entry), 1u) << entry;
+        EXPECT_FALSE(array->IsOutIndexDisabled(entry, 3)) << entry;
+        EXPECT_EQ(array->IsMarked(entry), 0) << entry;
+        EXPECT_EQ(array->IsDisabled(entry), 0) << entry;
+    }
+}
+
 TEST_F(GameScriptTest, HackedCounterTurnsOnesAfterTheFirstDigitToZeros)
 {
     // In 1211 the leading 1 stays, the 2 stays and both later ones become zeros, giving 1200. A
@@ -243,12 +325,16 @@
         int number;
         bool hacked;
         const char* text;
-    } cases[] = {{1211, true, "1200"}, {1, true, "1"}, {1211, false, "1211"}, {-11, true, "-00"}, {0, true, "0"}};
+    } cases[] = {{1211, true, "1200"}, {1, true, "1"}, {1211, false, "1211"}, {-11, true, "-00"}, {0, true, "0"},
+                 {11, true, "10"}, {10101, true, "10000"}, {-1, true, "-0"}, {-11, false, "-11"},
+                 {2147483647, true, "2047483647"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatHackedCounter(c.number, c.hacked), c.text) << c.number;
     // Scripts reach it; anything but a text element (or nil, which changes nothing) is refused.
     EXPECT_TRUE(Run("VKTHackedSetCounterText(nil, 1211, true)"));
     EXPECT_NE(ErrorOf("VKTHackedSetCounterText(5, 1211, true)"), "");
+    // The number is checked even when there is no element to write to.
+    EXPECT_NE(ErrorOf("VKTHackedSetCounterText(nil, 'many', true)"), "");
 }
 
 TEST_F(GameScriptTest, ScriptsCreateTheMissionSelectorPath)
@@ -346,9 +432,15 @@
     EXPECT_NEAR(Number("vkt2_towerRotoShield_ComputeMaxCoverAngleForTarget(tower, attackers, 0, "
                        "{true, true, false, false}, 90)"),
                 315.0, 1e-4);
-
-    // A string in place of a number, a number in place of the tower, and a call that lacks its
-    // final width.
+    // Nothing to search is no error: the current angle comes back, and no attackers give no angles.
+    EXPECT_EQ(Number("vkt2_towerRotoShield_ComputeMaxCoverAngle(42, {}, {true}, 30)"), 42.0);
+    EXPECT_EQ(Number("vkt2_towerRotoShield_ComputeMaxCoverAngle(42, {10}, {}, 30)"), 42.0);
+    EXPECT_EQ(Number("vkt2_towerRotoShield_ComputeMaxCoverAngle(42, {10}, {true}, -30)"), 42.0);
+    EXPECT_EQ(Number("vkt2_towerRotoShield_ComputeMaxCoverAngleForTarget(tower, {}, 42, {true}, 90)"), 42.0);
+    EXPECT_TRUE(Truth("next(vkt2_towerRotoShield_ComputeAttackAngles(tower, {})) == nil"));
+
+    // A string in place of a number, a number in place of the tower or of a table, and calls that
+    // lack their final width.
     const struct {
         const char* call;
         const char* function;
@@ -357,10 +449,42 @@
         {"vkt2_towerRotoShield_ComputeAttackAngles(5, {})", "vkt2_towerRotoShield_ComputeAttackAngles"},
         {"vkt2_towerRotoShield_ComputeMaxCoverAngleForTarget(tower, attackers, 0, {})",
          "vkt2_towerRotoShield_ComputeMaxCoverAngleForTarget"},
+        {"vkt2_towerRotoShield_ComputeMaxCoverAngle(0, 5, {}, 30)", "vkt2_towerRotoShield_ComputeMaxCoverAngle"},
+        {"vkt2_towerRotoShield_ComputeMaxCoverAngle(0, {}, 5, 30)", "vkt2_towerRotoShield_ComputeMaxCoverAngle"},
+        {"vkt2_towerRotoShield_ComputeMaxCoverAngle(0, {}, {})", "vkt2_towerRotoShield_ComputeMaxCoverAngle"},
+        {"vkt2_towerRotoShield_ComputeAttackAngles(tower, 5)", "vkt2_towerRotoShield_ComputeAttackAngles"},
     };
     for (const auto& r : refused)
         EXPECT_NE(ErrorOf(r.call).find(std::string("error in function '") + r.function + "'"), std::string::npos)
             << r.call << ": " << ErrorOf(r.call);
+}
+
+// The angles below the search: any number of degrees is brought into one
+// turn, and an attack angle is measured from the tower, not from the origin.
+TEST_F(GameScriptTest, ShieldAnglesStayInOneTurnAndStartAtTheTower)
+{
+    const struct {
+        double degrees, normalised;
+    } turns[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-45, 315}, {-720, 0}};
+    for (const auto& turn : turns)
+        EXPECT_NEAR(NormaliseShieldAngle(turn.degrees), turn.normalised, 1e-9) << turn.degrees;
+
+    // Just the positions count, so a plain usable stands in for the tower.
+    auto* usableTemplate = scene_.Hold(new VKTUsableTemplate);
+    Entity* tower = scene_.MakeFrom(usableTemplate, nullptr, "Tower");
+    Entity* attacker = scene_.MakeFrom(usableTemplate, nullptr, "Attacker");
+    ASSERT_TRUE(tower && attacker);
+    tower->SetGlobalPosition(Vector(50, 0, -20, 1));
+    // The last attacker is straight above the tower and has no direction on the ground: 0.
+    const struct {
+        float x, y, z;
+        double angle;
+    } places[] = {{50, 0, -10, 0},   {60, 0, -10, 45},  {60, 0, -20, 90},
+                  {50, 0, -30, 180}, {40, 0, -20, 270}, {50, 8, -20, 0}};
+    for (const auto& place : places) {
+        attacker->SetGlobalPosition(Vector(place.x, place.y, place.z, 1));
+        EXPECT_NEAR(ComputeAttackAngle(*tower, *attacker), place.angle, 1e-4) << place.x << " " << place.z;
+    }
 }
 
 // The desktop profile as scripts drive it: every operation under its script
@@ -419,6 +543,13 @@
     EXPECT_EQ(Number("profile:GetLastUnlockedMissionNumericalId(0)"), 1.0) << "chain 0 opens level 1";
     EXPECT_EQ(Number("profile:GetLastFinishedMissionNumericalId(4)"), 0.0);
     EXPECT_EQ(Number("profile:GetLastPresentedMissionNumericalId(0)"), 3.0);
+    // Chain 3 is the last one. The 9 refused for chain 4 must not show up in any other chain.
+    ASSERT_TRUE(Run("last = profile:SetLastUnlockedMissionNumericalId(6, 3)\n"
+                    "past = profile:SetLastUnlockedMissionNumericalId(9, 4)"));
+    EXPECT_TRUE(Truth("last and not past"));
+    const uint32_t unlocked[] = {1, 0, 7, 6, 0};
+    for (uint32_t chain = 0; chain < 5; ++chain)
+        EXPECT_EQ(profile_.GetChainWord(PCMacGamerProfile::LAST_UNLOCKED, chain), unlocked[chain]) << chain;
     EXPECT_EQ(Number("profile:GetMissionScore('M03')"), 1200.0);
     // M03 is the one mission with a score, so the total equals it.
     EXPECT_EQ(Number("profile:GetTotalScoreForAllMissions()"), 1200.0);
@@ -440,6 +571,25 @@
     EXPECT_FALSE(Truth("stranger:SetLastUnlockedMissionNumericalId(5, 0)"));
     EXPECT_EQ(Number("stranger:GetLastUnlockedMissionNumericalId(0)"), 0.0);
     EXPECT_FALSE(Truth("stranger:StoreProgress()"));
+    // The other writes run without an error as well, and none of them can be read back.
+    ASSERT_TRUE(Run("stranger:SetLastFinishedMissionNumericalId(9, 0)\n"
+                    "stranger:SetLastPresentedMissionNumericalId(3, 0)\n"
+                    "stranger:StoreMissionScore('M03', 1200)\n"
+                    "stranger:StoreMissionDistinctionLevel('M03', 'Efficiency', 2)\n"
+                    "stranger:RaiseMissionFlag('M03', 'MissionDone_Normal')\n"
+                    "stranger:UnlockEndlessMode('Arena01')\n"
+                    "stranger:UpdateFloatStatValue('Distance', 2.5)\n"
+                    "stranger:UnlockAchievement('Eureka')"));
+    EXPECT_EQ(Number("stranger:GetLastFinishedMissionNumericalId(0)"), 0.0);
+    EXPECT_EQ(Number("stranger:GetLastPresentedMissionNumericalId(0)"), 0.0);
+    EXPECT_EQ(Number("stranger:GetMissionScore('M03')"), 0.0);
+    EXPECT_EQ(Number("stranger:GetTotalScoreForAllMissions()"), 0.0);
+    EXPECT_EQ(Number("stranger:GetMissionDistinctionLevel('M03', 'Efficiency')"), 0.0);
+    EXPECT_FALSE(Truth("stranger:CheckMissionFlag('M03', 'MissionDone_Normal')"));
+    EXPECT_FALSE(Truth("stranger:IsEndlessModeUnlocked('Arena01')"));
+    EXPECT_EQ(Number("stranger:GetFloatStatValue('Distance')"), 0.0);
+    EXPECT_FALSE(Truth("stranger:IsAchievementUnlocked('Eureka')"));
+    EXPECT_FALSE(Truth("stranger:StoreResults() or stranger:StoreStats()"));
 }
 
 // The camera helper: which point is the optional one, the camera position
